The wakeups benchmark tells how often the daemon wakes per second, idle and under its own writes, but not what those wakeups cost. Report the processor time used per second for both cases too, so that a slower pass shows up. Count an unreadable time as a failed measurement.

Wakeups prints one figure per case, the difference of two VoluntarySwitches readings divided by lasting. A pass never blocks, so that figure counts passes and says nothing about their length. Suppose the idle daemon goes from 100 to 160 switches in 60 seconds: idle_per_s is 1 whether a pass takes 0.3 ms or 5 ms of processor time. A change that makes each pass dearer at the same rate goes unnoticed, although on a thin client that cost matters as much as the rate.

I want the processor time read around the same sleep, for the same process. The file already reads /proc through ProcFields, but the times in /proc/<pid>/stat are in clock ticks, usually 10 ms each. The own_writes case lasts at most 10 seconds, so a cheap daemon would move by only a few ticks. The process's CPU-time clock, found with clock_getcpuclockid and read with clock_gettime, has nanosecond fields and covers all threads of the process. It needs only ctime from the standard headers.

With readings of 12 ms before and 30 ms after the 60 seconds, the new idle_cpu_ms_per_s is 0.3, beside an unchanged idle_per_s of 1. At 5 ms for each of the 60 passes it would be 5, and that difference is what I am after. The existing keys and their arithmetic stay as they are. I take the second CPU reading straight after the sleep, so that printing the first figure does not lengthen the interval.

Either reading can fail, for example when the process no longer exists. A 0 in that case would look like an excellent result, so the helper returns an empty optional, and Wakeups then leaves the figure out, names the case on stderr and counts a failure. The return value is already the number of failed measurements, and main adds it to its total. A check of this should see both new keys with values above 0 and a return value of 0 on a normal run.

@@ -1,6 +1,7 @@
 // Figures of the real daemon chrooted into fake roots, as the end-to-end tests run it.
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <optional>
 #include <random>
@@ -96,6 +97,17 @@
 
 // Each wait between two passes is one; a pass itself never blocks.
 long VoluntarySwitches(pid_t pid) { return ProcFields(pid, "status")["voluntary_ctxt_switches"]; }
+
+// Processor time used so far, from the process's own clock: the ticks of /proc/<pid>/stat are too coarse.
+std::optional<double> CpuMilliseconds(pid_t pid)
+{
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
 
 // Up to most milliseconds, so that changes come at every point of the daemon's one-second cycle.
 void RandomPause(int most)
@@ -217,12 +229,21 @@
     if (!BothLinked(idle, true) || !Start(storm, {"-m", "1", "-e", "/elux/usb", "-l", "/elux/usb/ZentrixTRV"})) {
         return 1;
     }
+    int failed = 0;
     for (auto [root, key, lasting] : {std::tuple{&idle, "idle", seconds}, {&storm, "own_writes", std::min(seconds, 10)}}) {
         const long before = VoluntarySwitches(root->Pid());
+        const auto cpuBefore = CpuMilliseconds(root->Pid());
         std::this_thread::sleep_for(std::chrono::seconds(lasting));
+        const auto cpuAfter = CpuMilliseconds(root->Pid());
         Figure(std::string("wakeups/") + key + "_per_s", static_cast<double>(VoluntarySwitches(root->Pid()) - before) / lasting);
-    }
-    return 0;
+        if (!cpuBefore || !cpuAfter) {
+            std::fprintf(stderr, "wakeups, %s: the processor time is unreadable\n", key);
+            ++failed;
+            continue;
+        }
+        Figure(std::string("wakeups/") + key + "_cpu_ms_per_s", (*cpuAfter - *cpuBefore) / lasting);
+    }
+    return failed;
 }
 
 // The soak: the TRV stick pulled and plugged back CYCLES times, each time until the
